The Bybit poll-reply fuzz target barely compares the order queries' results with the reply they were read from. A fill with its price and quantity swapped, its side turned or another order's id passes, and so does an order record filed under the wrong id or a lost next-page cursor. Any of these would misreport fills or end a listing early. When a page holds a single order or fill, its ids and a fill's symbol, side, price, quantity and fee should agree with the text. Page cursors should agree too, and be safe to send back in a query.

The checks on the order queries mostly ask whether a value is plausible, not whether it is the value the venue sent. For a fill, the target requires a trade id that is not empty, a finite positive price and quantity, and a market role that is maker or taker. A reader that puts the right kind of value in the wrong member satisfies all of that.

The order list is a little further along. When a page has exactly one record, the target reads "cumExecQty" from the text with a second parser and compares it with `record.filled_quantity` to the bit. That is the right idea, but it stops at the quantity: neither the key of `page.records` nor `external_order_id` is compared with "orderLinkId" and "orderId". A record under the wrong key answers for another order, which is worse than a wrong figure on the right one.

The page cursor is not looked at in either function. `OrderListPage` and `ExecutionPage` both carry `next_cursor`, documented as "nextPageCursor", and the reply header promises that a cursor holding "&", "#" or a blank fails the reading, because it is sent back inside a query. If a reader dropped the cursor, the page would look like the last one. An order on a later page could then probably be taken for one the venue does not know.

Take a reply whose one fill has "side" "Sell", "execPrice" "65000.5" and "execQty" "0.25". Suppose a faulty reader returns price 0.25, quantity 65000.5 and `buy` true. Under the present lines both numbers are finite and above 0, so the input passes. Under the new lines `*side == "Buy"` is false while `fill.buy` is true, so the side check fails first. With the side mended, the price check fails next, because the bits of 0.25 are not those of 65000.5.

For the cursor, take "nextPageCursor" "a%3D1" in an otherwise sound order list. A reader that leaves `next_cursor` empty passes today. With the new lines `next_page_cursor` gives "a%3D1", the comparison with the empty string fails, and the fuzzer keeps the input. A correct reader returns "a%3D1" unchanged and passes, since a percent sign is not among the refused characters.

I follow the approach already used for "cumExecQty": the second parser supplies the expected string, and the comparison is made only where that parser gives one. The alternative is to walk the whole list and match every element with its record. That would need a second version of the rules for which elements are left out as malformed, and a disagreement could then lie in the target as easily as in the reader. A page with a single record keeps the pairing certain, and a fuzzer should reach such pages easily.

The bit comparison is now needed for several numbers, so I give it one small function, `is_read_to_the_bit`, and let the filled quantity use it as well. Its strictness stays the same: a text that `whole_number_of` cannot read to the end still fails the check, and a zero of the other sign still counts as a difference. Price and quantity of a fill get the same strict comparison, because a fill is only taken with positive ones and so their texts must be numbers.

The fee needs one exception. The header says that "execFee" may have any sign, so a rebate must stay negative, and the comparison catches a lost minus. It does not say outright what an empty fee text does. The order push reads an empty amount as 0, and although a fill probably refuses one, I do not want the target to assert something the contract leaves open. So an empty fee text is not compared, while any other fee text must match to the bit.

For the side I use the rule that `Execution` documents: `buy` is true for "Buy" and the fill is a sell otherwise. Writing the check as an equality between `fill.buy` and `*side == "Buy"` covers both directions without inventing a rule for unknown texts. The four strings "execId", "orderId", "orderLinkId" and "symbol" are compared as they are, since they are plain copies of the members.

The cursor check has two halves because they cover different inputs. The search for "&", "#" and a space looks at what the reader returned, so it also applies where the second parser gives no opinion, for example when the cursor is written with an escape. The equality applies only when `next_page_cursor` finds a string. When there is none I demand nothing more, because the contract speaks of an empty cursor on the last page but not of a cursor of another JSON kind. Both checks sit right after the page is read, so they also cover pages with no records.

In `check_executions` the page has to become a named value, because the loop now shares it with the cursor check and the single-fill check. The per-fill requirements remain in the loop and still run on all fills, and the comparison with the text comes after them. The comment at the top also has to grow, since it lists what the target holds the readers to.

Because this is itself a test, the things to pin down are inputs worth having in the corpus. I would want a page with one sell fill and a negative fee, a page with one order, a page with a cursor and an empty list, and a cursor with an escaped "&", which the reader must refuse with `tavro::exception`. All of them should pass with the readers behaving as their headers describe. It still has to be checked that the fills' numbers go through the same number reader as the orders' filled quantity, which I take to be so.

@@ -5,7 +5,9 @@
 // its side and its prices not negative or unset (NaN); an order record is taken only with a
 // positive "qty", its filled quantity not negative and read to the bit, and a page reaches back
 // no earlier than the epoch; a fill's price and quantity positive and its time one the clock
-// holds.
+// holds. The only order or fill of a page has the ids of its text, such a fill also the symbol,
+// the side, the price, the quantity and the fee; the cursor of a page of either is the text's and
+// can be sent back in a query.
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -163,9 +165,34 @@
     return number;
 }
 
+// Whether `number` is what the whole of `text` reads as, to the bit, so that a zero of the other
+// sign tells.
+bool is_read_to_the_bit(double number, const std::string& text) {
+    const auto expected = whole_number_of(text);
+    return expected && std::bit_cast<std::uint64_t>(*expected) ==
+                           std::bit_cast<std::uint64_t>(number);
+}
+
+// `value` is the string `key` of the only listed element, where another parser finds one.
+void check_listed_text(std::string_view text, const std::string& key, const std::string& value,
+                       const char* what) {
+    const auto member = member_of_only_listed(text, key);
+    require(!member || value == *member, what);
+}
+
+// The cursor of a page goes back to the venue in the query for the next one: it holds nothing
+// that would end or split that query, and it is the text's, where another parser finds one.
+void check_next_cursor(std::string_view text, const std::string& cursor) {
+    require(cursor.find_first_of("&# ") == std::string::npos,
+            "a page's cursor would end or split the next query");
+    const auto sent = next_page_cursor(text);
+    require(!sent || cursor == *sent, "a page's cursor differs from its text");
+}
+
 void check_order_list(std::string_view text) {
     only_reply_errors([&] {
         const OrderListPage page = read_order_list(text);
+        check_next_cursor(text, page.next_cursor);
         for (const auto& [id, record] : page.records) {
             require(!id.empty() && !record.external_order_id.value.empty(),
                     "an order record is taken without its ids");
@@ -182,24 +209,51 @@
                     page.earliest_created->time_since_epoch() >= std::chrono::milliseconds(0),
                 "a page reaches back before the epoch");
         if (page.records.size() != 1) return;
-        const tavro::adapters::VenueOrderRecord& record = page.records.begin()->second;
+        const auto& [id, record] = *page.records.begin();
+        check_listed_text(text, "orderLinkId", id, "an order record sits under another order's id");
+        check_listed_text(text, "orderId", record.external_order_id.value,
+                          "an order's venue id differs from its text");
         if (const auto quantity = member_of_only_listed(text, "qty")) {
             const auto number = whole_number_of(*quantity);
             require(number && std::isfinite(*number) && *number > 0,
                     "an order record of no positive quantity is taken");
         }
         if (const auto filled = member_of_only_listed(text, "cumExecQty")) {
-            const auto number = whole_number_of(*filled);
-            require(number && std::bit_cast<std::uint64_t>(*number) ==
-                                  std::bit_cast<std::uint64_t>(record.filled_quantity),
+            require(is_read_to_the_bit(record.filled_quantity, *filled),
                     "an order's filled quantity differs from its text");
         }
     });
 }
 
+// The only fill of a page against its text, each member where another parser finds its string. An
+// empty fee is not compared: it is no number to compare with.
+void check_only_fill(std::string_view text, const Execution& fill) {
+    check_listed_text(text, "execId", fill.trade_id, "a fill's trade id differs from its text");
+    check_listed_text(text, "orderId", fill.venue_order_id,
+                      "a fill's venue order id differs from its text");
+    check_listed_text(text, "orderLinkId", fill.client_order_id,
+                      "a fill's client order id differs from its text");
+    check_listed_text(text, "symbol", fill.symbol, "a fill's symbol differs from its text");
+    if (const auto side = member_of_only_listed(text, "side")) {
+        require(fill.buy == (*side == "Buy"), "a fill has the other side");
+    }
+    if (const auto price = member_of_only_listed(text, "execPrice")) {
+        require(is_read_to_the_bit(fill.price, *price), "a fill's price differs from its text");
+    }
+    if (const auto quantity = member_of_only_listed(text, "execQty")) {
+        require(is_read_to_the_bit(fill.quantity, *quantity),
+                "a fill's quantity differs from its text");
+    }
+    if (const auto fee = member_of_only_listed(text, "execFee"); fee && !fee->empty()) {
+        require(is_read_to_the_bit(fill.fee, *fee), "a fill's fee differs from its text");
+    }
+}
+
 void check_executions(std::string_view text) {
     only_reply_errors([&] {
-        for (const Execution& fill : read_executions(text).fills) {
+        const ExecutionPage page = read_executions(text);
+        check_next_cursor(text, page.next_cursor);
+        for (const Execution& fill : page.fills) {
             require(!fill.trade_id.empty(), "a fill is taken without its id");
             require(std::isfinite(fill.price) && fill.price > 0 && std::isfinite(fill.quantity) &&
                         fill.quantity > 0,
@@ -214,6 +268,7 @@
                         fill.market_role == tavro::MarketRole::taker,
                     "a fill has no market role");
         }
+        if (page.fills.size() == 1) check_only_fill(text, page.fills.front());
     });
 }
 
